The light trigger client only recognises a key binding written as "--trigger F5". The equally common spelling "--trigger=F5" is handed to the full program, so the press pays for the Qt start-up that this client exists to avoid.

Please let the client serve "--trigger=Fn" for F1 to F11 itself, with the same messages and exit statuses as the two-argument spelling. If no copy is running, the program should still take over, and it should receive the key in the two-argument spelling. A wrong key after the equals sign should still go to the program unchanged. The usage line should mention both spellings.

The client decides whether it has a key to trigger in a single expression in `main`: `argc` must be 3, `argv[1]` must equal `kTriggerOption`, and `SlotOfKeyName(argv[2])` must be non-zero. Anything else makes `trigger` false, skips the `AskRunningCopyToTrigger` call and goes straight to `execv` of the program. That is right for real foreign arguments, but it also catches `--trigger=F5`, which is one argument and therefore gives an `argc` of 2.

The cost is latency. The head comment says the point of this client is to reach the running copy without loading Qt, and a user who types the equals sign into a desktop's shortcut dialog silently loses that. The key probably still works, because the full program most likely parses both spellings, so nothing would tell the user why the press is slow. If the program is missing, the same user gets the usage line and status 2, even though the request was a valid one.

I want one place that reads the arguments and yields the key name, so I add a helper, `RequestedKey`, that returns the name for either spelling and an empty string for everything else. `main` then sets `trigger` from whether that string is empty. The alternative is a second condition beside the existing one, but `argv[2]` is also used in the call and in both error messages. With `argc` equal to 2, `argv[2]` is the terminating null pointer, so each of those uses has to take the parsed name anyway.

The helper has to be strict about the equals form. It requires the argument to be longer than the option, to start with the option, and to have `=` directly after it. So `--triggerF5` and `--triggers=F5` do not match. The part after the equals sign goes through `SlotOfKeyName`, which accepts exactly "F1" to "F11" and returns 0 otherwise. `--trigger=` yields an empty name and `--trigger=F12` a name that is no slot; both give an empty result and go to the program with their arguments untouched, as they do now. The same holds for `--trigger=F5 extra`, where `argc` is 3 but `argv[1]` is not the bare option.

The hand-over needs a decision. When the answer is `NoCopy`, `main` falls through to `execv` with the original `argv`, which for the new spelling would hold `--trigger=F5`. I would be relying on the program's own parser to accept that, which I have not checked. The documented form of the option is "--trigger F5", so for a recognised key I build the argument array from the program path, `kTriggerOption` and the key. For the two-argument spelling this gives exactly the strings that are passed today. Only the equals spelling reaches the program in a different form, and only when the key is valid.

Take `brisko-trigger --trigger=F5` with a copy running. Under the present lines `argc` is 2, `trigger` is false, and the process replaces itself with the program, passing `--trigger=F5`. Under the new lines `RequestedKey` returns "F5", the bus call is made with "F5", and `Done` returns 0 without the program being started. If the copy does not answer, the client prints its message naming F5 and returns 1. It does not try again through the program, because that could perform the action twice, and this reason applies to both spellings.

Now take `brisko-trigger --trigger=F12`. Today it reaches `execv` with `--trigger=F12`. With the helper, "F12" is cut out, `SlotOfKeyName` gives 0, the result is empty, and the same `argv` is passed on. The program therefore still gets to explain the wrong key in the user's language.

Two texts for a broken installation are affected. With the program missing and no copy running, `--trigger=F5` now gets "no running copy" with status 1 instead of the usage line with status 2, which matches what `--trigger F5` gets. The usage line itself should mention the second spelling. I append it in parentheses after the existing wording, so that anything looking for the current text still finds it at the start of the line. The head comment has to name both spellings too.

A test should pin down that `--trigger=F5` and `--trigger F5` send the same key to a running copy and return 0. It should also check that, with no copy, a stub in place of the program receives `--trigger` and `F5` as separate arguments for both spellings. Finally, `--trigger=F12` and `--trigger=` should arrive at that stub as the single argument that was typed.

@@ -1,7 +1,8 @@
 // The light trigger client, which the desktop's key bindings start as "brisko-trigger --trigger
-// Fn": it asks the running copy to perform the key's action without loading Qt. Everything else
-// (other arguments, a wrong key, no running copy) it hands to the program itself, which answers
-// in the user's language with its usual message and exit status.
+// Fn" or "brisko-trigger --trigger=Fn": it asks the running copy to perform the key's action
+// without loading Qt. Everything else (other arguments, a wrong key, no running copy) it hands
+// to the program itself, which answers in the user's language with its usual message and exit
+// status.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,24 @@
     return {};
 }
 
+// The key the arguments ask to trigger, written "--trigger Fn" or "--trigger=Fn"; empty for any
+// other arguments and for a name that is not one of F1..F11.
+std::string RequestedKey(int argc, char* argv[]) {
+    const std::string_view option = brisko::names::kTriggerOption;
+    std::string key;
+    if (argc == 3 && std::string_view(argv[1]) == option) {
+        key = argv[2];
+    } else if (argc == 2) {
+        const std::string_view argument = argv[1];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
+            argument[option.size()] == '=')
+            key = argument.substr(option.size() + 1);
+    }
+    if (brisko::SlotOfKeyName(key) == 0)
+        return {};
+    return key;
+}
+
 // The program itself: beside this client in the build tree, in the bin folder when installed.
 std::string Program() {
     std::error_code error;
@@ -47,18 +66,18 @@
 
 int main(int argc, char* argv[]) {
     const std::string self = argc > 0 ? fs::path(argv[0]).filename().string() : "brisko-trigger";
-    const bool trigger = argc == 3 && std::string_view(argv[1]) == brisko::names::kTriggerOption &&
-                         brisko::SlotOfKeyName(argv[2]) != 0;
+    const std::string key = RequestedKey(argc, argv);
+    const bool trigger = !key.empty();
     if (trigger) {
         switch (brisko::AskRunningCopyToTrigger(
-            argv[2], ActivationToken(),
+            key, ActivationToken(),
             std::chrono::milliseconds(brisko::control_bus::kAnswerMs))) {
             case brisko::TriggerAnswer::Done:
                 return 0;
             case brisko::TriggerAnswer::NoAnswer:
                 // Asking again through the program could perform the action twice.
                 std::fprintf(stderr, "%s: the running copy of %s did not answer for key %s\n",
-                             self.c_str(), brisko::names::kProgram, argv[2]);
+                             self.c_str(), brisko::names::kProgram, key.c_str());
                 return 1;
             case brisko::TriggerAnswer::NoCopy:
                 break;
@@ -66,15 +85,18 @@
     }
     if (const std::string program = Program(); !program.empty() && argc > 0) {
         argv[0] = const_cast<char*>(program.c_str());
-        ::execv(program.c_str(), argv);
+        // A key goes on as two arguments, however it was written here.
+        char* keyArguments[] = {argv[0], const_cast<char*>(brisko::names::kTriggerOption),
+                                const_cast<char*>(key.c_str()), nullptr};
+        ::execv(program.c_str(), trigger ? keyArguments : argv);
     }
     // The program is missing too: a broken installation, told in plain words.
     if (trigger) {
         std::fprintf(stderr, "%s: no running copy of %s to perform key %s\n", self.c_str(),
-                     brisko::names::kProgram, argv[2]);
+                     brisko::names::kProgram, key.c_str());
         return 1;
     }
-    std::fprintf(stderr, "%s: usage: %s %s F1..F11\n", self.c_str(), self.c_str(),
-                 brisko::names::kTriggerOption);
+    std::fprintf(stderr, "%s: usage: %s %s F1..F11 (or %s=F1..F11)\n", self.c_str(), self.c_str(),
+                 brisko::names::kTriggerOption, brisko::names::kTriggerOption);
     return 2;
 }
